LocalKeyboard remembers each modifier key it has seen go down and forgets it only on that key's release or a reset. If the release never arrives, for example because a window manager shortcut grabbed the keyboard, the host keeps receiving that modifier, so plain typing turns into Command shortcuts. The X state passed with every key event already shows that the modifier is up.

When that state shows a remembered Shift, Control, Alt or Super key is no longer held, stop reporting it, starting with that same event. A right Alt acting as AltGr must still count as Option while it is held.

In `key`, a modifier press puts the macOS key code into `modifiers_`, and a release erases it. Outside `reset`, that erase is the one place where a remembered key goes away, so the set is right only as long as every key-up reaches us. A window manager that grabs the keyboard for a Super shortcut can swallow the key-up without the view necessarily losing focus. The set then describes a key that nobody is holding.

The information that would correct this is already in hand. `xStateBefore` is the X modifier state just before the event, and the video view passes the native modifiers of the Qt event there. The present code uses it for Caps Lock and hands it to `flags`, which uses it to add modifiers held since before we saw their key. Nothing in `key` uses it in the other direction, to notice that a remembered modifier is up.

Take Super_L, X keycode 133, which the table should map to macOS code 55. It is pressed with state 0, so 55 enters `modifiers_`, and its release is lost. The letter on X keycode 38 is then pressed, again with state 0. Today 55 is still in the set, so the event should carry `commandFlag`, 0x100000, plus its side bit, and the host sees a Command shortcut. With the new lines, 55 belongs to the `xSuper` entry, state 0 has no 0x40 bit, the key is erased first, and the letter goes out with no modifier flags if Caps Lock is off.

I reconcile the set at the top of `key`, before the position lookup. That way the ordinary, modifier and Caps Lock paths all start from a corrected set, and even a key outside the position table, which sends nothing, still corrects it. This matters for pointer events as well, because `pointerFlags` reads the same remembered modifiers without any X state of its own. Masking inside `flags` instead would be wrong: `pointerFlags` passes it 0, so every held modifier would vanish from pointer events, and a newly pressed key is not yet in the state before its own press. Reconciling before the insert avoids that second trap.

The right Alt key needs care. On many layouts it is AltGr, which sets Mod5, 0x80, and not `xAlt`, 0x8. Checking `xAlt` alone would drop code 61 at the first letter typed with AltGr: a state of 0x80 has no 0x8 bit. So the Alt entry gets an additional bit for its right key, and code 61 counts as held when either bit is set. With state 0x80 it stays and Option is still reported; with state 0 it goes. I use Mod5 only to keep a key we saw pressed, not to add Option for an AltGr held since before, since that would be a separate change in behaviour.

Some limits follow from what X reports. The left and right keys share one bit, so if the left Shift's release is lost while the right Shift is down, the left one stays remembered until an event arrives with `xShift` clear. A remembered modifier that has no entry in `xModifiers` is kept, because no bit speaks about it. A key remapped so that it sets none of its expected bits is now forgotten at the next event. I accept that, because `xModifiers` already ties each key to the standard bit.

The release branch already searches `xModifiers` by left or right code to clear the generic bit. The reconciliation needs the same search, so both use one small lookup, and the release branch still clears just `xMask`. The erasing itself is `std::erase_if` on the set, hence the direct `<set>` include. No signature changes.

Tests should pin down the lost Super release followed by a letter with state 0, including the pointer flags afterwards. They should also cover AltGr with 0x80 keeping Option and then losing it at state 0, and a stale left Shift followed by a right Shift press with state 0, which should report just the right side. Pressing a modifier with state 0 must still report it on that very event.

@@ -1,4 +1,6 @@
 #include "receiver/input/local_keyboard.h"
+
+#include <set>
 
 #include "core/input/input_state.h"
 #include "platform/input/key_map.h"
@@ -12,13 +14,34 @@
     unsigned xMask;
     std::uint64_t generic;
     std::int64_t left, right;  // macOS key codes of the keys that set it
+    unsigned rightAlso = 0;    // a bit the right key may set instead of xMask
 };
+
+// On many layouts the right Alt key is AltGr (ISO_Level3_Shift), which sets Mod5 and not Mod1.
+constexpr unsigned xLevel3 = 0x80;
+
 constexpr XModifier xModifiers[] = {
     {LocalKeyboard::xShift, LocalKeyboard::shiftFlag, 56, 60},
     {LocalKeyboard::xControl, LocalKeyboard::controlFlag, 59, 62},
-    {LocalKeyboard::xAlt, LocalKeyboard::optionFlag, 58, 61},
+    {LocalKeyboard::xAlt, LocalKeyboard::optionFlag, 58, 61, xLevel3},
     {LocalKeyboard::xSuper, LocalKeyboard::commandFlag, 55, 54},
 };
+
+// The entry of the modifier key `code`; null for a key that sets none of these bits.
+const XModifier* xModifierOf(std::int64_t code) {
+    for (const auto& m : xModifiers)
+        if (code == m.left || code == m.right) return &m;
+    return nullptr;
+}
+
+// Whether the X state shows that the modifier key `code` is up. Left and right share a bit, so a key
+// whose twin is down does not count as up; neither does a key that no bit tells about.
+bool isShownUp(std::int64_t code, unsigned xState) {
+    const auto* m = xModifierOf(code);
+    if (!m) return false;
+    const unsigned heldBits = code == m->right ? (m->xMask | m->rightAlso) : m->xMask;
+    return (xState & heldBits) == 0;
+}
 
 }  // namespace
 
@@ -37,6 +60,10 @@
 }
 
 std::optional<core::InputEvent> LocalKeyboard::key(int xKeycode, bool press, unsigned xStateBefore) {
+    // A key-up can be lost to a keyboard grab (a window manager shortcut): forget the modifiers that X
+    // no longer holds. This comes before a press is recorded, as the state does not show that press yet.
+    std::erase_if(modifiers_, [xStateBefore](std::int64_t code) { return isShownUp(code, xStateBefore); });
+
     const auto mac = platform::KeyMap::macKeyCode(xKeycode);
     if (!mac) return std::nullopt;
     using Kind = core::InputEvent::Kind;
@@ -53,8 +80,7 @@
         } else {
             modifiers_.erase(*mac);
             // The key going up no longer holds its generic bit, unless its twin is still down.
-            for (const auto& m : xModifiers)
-                if (*mac == m.left || *mac == m.right) state &= ~m.xMask;
+            if (const auto* m = xModifierOf(*mac)) state &= ~m->xMask;
         }
         return core::InputEvent::keyEvent(Kind::flagsChanged, *mac, flags(state));
     }
